On x86 the choice of MD5 kernel follows the processor alone. On a machine with AVX-512 there is no way to have the AVX2 or the scalar code chosen instead, whether to compare their results and speed or to keep a process off the wide registers.

Let an environment variable, `MD5_LANES_ISA`, cap the instruction set for a process: `scalar` rules out both vector sets, and `avx2` rules out AVX-512. Any other value, or none, keeps today's choice. The variable must never enable something the processor lacks. It is enough to read it once per process.

The choice of kernel rests on two questions, `hasAvx2()` and `hasAvx512()`. Each one calls `__builtin_cpu_init()` and returns what `__builtin_cpu_supports` says, so the hardware is the only input. `Md5Lanes` asks about AVX-512 first and about AVX2 after that. On a processor that has both, I expect the AVX2 kernels to be passed over wherever the AVX-512 ones fit, and the scalar one to be used even less.

That is awkward for code whose kernels must all produce the same digests. Someone who wants to compare them through the normal entry point has to find a second machine or change the source. The same goes for someone who wants a process to stay off the 512-bit registers, for example because other work shares the core. The need is for a cap that is set from outside and costs nothing when it is not used.

The two detection functions are the right place for it. The caller already treats a false answer as "do not use this set" and has to cope with that on older processors, so a capped process takes a path that exists today. The alternative is a check inside `runAvx2`, `runAvx512` and their two-group variants. By then the caller has already settled on a number of lanes, and a kernel cannot hand the work back. A build-time switch would also work, but it would need a separate binary for each setting, which defeats a quick comparison on one machine.

I order the sets in a small enum, `Scalar`, `Avx2`, `Avx512`, and turn the variable into a limit of that type. A set is allowed when it is not above the limit. This makes `scalar` rule out both vector sets and `avx2` rule out only AVX-512, without a separate flag for each. The limit is combined with the processor check by a logical and, so it can only take a set away. Asking for `avx512` on a processor without it still gives false from `hasAvx512()`.

Take a processor that supports both sets. Today `hasAvx512()` and `hasAvx2()` both return true, whatever the environment holds. With `MD5_LANES_ISA=avx2`, the limit is `Isa::Avx2`, so `hasAvx512()` returns false and `hasAvx2()` still returns true. With `MD5_LANES_ISA=scalar`, both return false, and the caller is left with what it does on a processor that has neither set, which is probably `runScalar`.

The remaining values need a rule. An unset variable, an empty one, `avx512` and any unknown word all give `Isa::Avx512`, which is the top of the order and therefore no limit. The comparison is exact, so `AVX2` in capitals counts as unknown. A misspelt value is thus ignored silently. I accept that because a wrong setting then leaves the process as it runs today, and the comment at the top spells out the accepted words.

I read the variable once, into a function-local static. `std::getenv` is not safe against another thread changing the environment, and initialisation of such a static is thread-safe, so later calls do not touch the environment at all. It also keeps the two answers consistent: the limit cannot move between the question about AVX-512 and the one about AVX2. A local static also works if the first question comes during static initialisation of another file. The comment that says the processor check decides which kernel may run becomes incomplete, so it has to mention the cap as well.

A test should pin down both functions for `scalar`, `avx2`, an unknown word and no variable. The single read means that each case needs its own process, with the variable set before it starts. The expected values must be compared with what the processor supports, since `hasAvx2()` under `avx2` is true only where AVX2 exists. A digest computed through `Md5Lanes` under each setting should come out the same, and that is the comparison this option is meant to make easy.

@@ -9,15 +9,50 @@
 
 #if KELVANE_MD5_LANES_X86
 
+#include <cstdlib>
+#include <string_view>
+
 #include <immintrin.h>
 
 // Each kernel is compiled for its own instruction set through target
 // attributes, so the rest of the build runs on any x86-64; the processor
-// check in Md5Lanes decides which one may run.
+// check in Md5Lanes decides which one may run, within the limit below.
+//
+// The environment variable MD5_LANES_ISA caps the instruction set, to compare
+// the kernels on one machine or to keep a process off the wide registers:
+//   scalar  neither AVX2 nor AVX-512
+//   avx2    no AVX-512
+// Any other value, or none, leaves the choice to the processor check. The
+// variable never enables a set that the processor lacks.
 
 namespace {
 
 constexpr size_t BlockSize = 64;
+
+// The instruction sets in ascending order, so that a limit is a comparison.
+enum class Isa { Scalar, Avx2, Avx512 };
+
+// The widest set that MD5_LANES_ISA allows.
+Isa limitFromEnvironment()
+{
+    const char* value = std::getenv("MD5_LANES_ISA");
+    if (!value)
+        return Isa::Avx512;
+    const std::string_view name(value);
+    if (name == "scalar")
+        return Isa::Scalar;
+    if (name == "avx2")
+        return Isa::Avx2;
+    return Isa::Avx512;
+}
+
+// The variable is read once: the answers stay consistent with each other, and
+// later calls do not depend on who else changes the environment.
+bool isaAllowed(Isa isa)
+{
+    static const Isa limit = limitFromEnvironment();
+    return isa <= limit;
+}
 
 // The step constants as read from memory: built from immediates, each
 // broadcast would cost two more instructions on the shuffle port, where an
@@ -278,13 +313,13 @@
 bool Md5LanesKernels::hasAvx2()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return isaAllowed(Isa::Avx2) && __builtin_cpu_supports("avx2");
 }
 
 bool Md5LanesKernels::hasAvx512()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
+    return isaAllowed(Isa::Avx512) && __builtin_cpu_supports("avx512f");
 }
 
 void Md5LanesKernels::runAvx2(quint32 (*words)[4], const unsigned char* const* data, size_t blocks)
